The snapshot fuzz target reaches the server file loader only through a whole snapshot, so arbitrary bytes have to form a valid archive before any server table is filled. I want a fourth reader, chosen by the first byte like the others, that gives arbitrary bytes straight to any one of the ten server files. It should abort if the tables break their limits, if tables written back load differently, or if bytes past a file's cap change what is loaded. First bytes 0, 1 and 2 must keep their present readers. The tile order record should also get the write-back check.

The fuzz target takes the first byte modulo 3 and hands the remaining bytes to `snapshot`, `records` or `accountFile`. Only the first of these fills the server tables in `gServer`, and it does so from a complete archive. An archive reader checks headers, check sums and compression, so most mutated inputs are probably refused before a single server file is loaded. The code that turns files into tables therefore sees very little of the fuzzer's work.

The `records` reader narrows that gap without closing it. It feeds bytes to each record's `decode` and `encode`, but always as one full-size record padded with zeros. The loader has a different job: it opens a numbered file, reads one record or an array of them, and fills in idle values when the file is too short. `qzAccessServerFile` documents those rules for short and long files, and fixed-size record decoding cannot exercise them.

The direct answer is a fourth reader that writes the input as one server file and calls `qzAccessServerFile` on it. I considered building a valid archive around the bytes, but that needs a zip writer inside the fuzz target and spends most of each run on compression. Calling the loader directly tests exactly the missing part and leaves archive handling to the reader that already covers it.

The new reader needs to know which file to load, so it takes one more byte and computes `1 + data[0] % kServerFileCount`. Every value of that byte then names one of the files 1 to 10, and none is wasted on an unknown number. If that byte is absent, the reader returns at once, which matches how the entry point treats an empty input.

The selection becomes modulo 4, with `default` now meaning the new reader and the account file getting its own `case 2`. Bytes 0, 1 and 2 select what they do today, so seeds that use those values stay meaningful. Larger bytes can move: 5 selects the account file today and will select the records. A saved corpus with such first bytes remains valid input, but some entries will reach another reader, and I accept that because it is only a redistribution of inputs.

Take the input bytes 3, 9, 0, 255, 33. Today 3 modulo 3 is 0, so the bytes 9, 0, 255, 33 go to `snapshot` as a supposed archive, which they are not, and no table is loaded. With the new selection, 3 picks the server file reader and 9 picks file 10, the tile order. Its content is 0, 255, 33, and all three values lie outside 1 to 32, so by the rule of `TileOrderFile::decode` they become cameras 1, 2 and 3. The remaining tiles keep the idle order.

The first thing to assert after a load is that the tables respect their limits. The tile order test stands twice today, once over `gServer.gTileOrder` with `kServerCameraCount` and once over a decoded `TileOrderFile` with a literal 32. Both become `checkTileOrder`. A second helper, `checkTables`, adds that each entry of `gServerDataFiles` stays within `serverFileCap` for files 6 to 9. The snapshot reader uses it as well, so both ways into the tables are held to the same limits.

The second assertion is that the tables survive being written back. The reader loads the file, opens it again, writes the tables, closes it, resets everything and loads once more. The encoded tables must be equal both times. This extends to whole files the property that `record` already requires of single records. The reset before each load matters, because otherwise a second load that did nothing would leave the first result in place and pass.

I close and reopen the file between reading and writing instead of doing both on one handle. The description of `RecordFileWrite` says that it returns to the start afterwards, but it does not say where writing begins after a read. Reopening keeps the check from depending on that unstated detail.

The third assertion concerns content longer than the cap. The header promises that only the first `serverFileCap` bytes are read, so cutting the content there must not change the tables. For file 10 the record takes 64 bytes, so 65 bytes of content trigger this extra load and 64 bytes do not. Files 6 to 9 have a cap of 1 MiB, so the branch runs for them only if the fuzzer is allowed very large inputs.

To compare tables I need their contents as bytes, because the record types declare no equality operator. `tableBytes` encodes every table and appends the data files. I encode all of them and not only those of the chosen file, because this avoids a second mapping from numbers to tables in the test, and a wrong mapping there would make the comparison empty. It costs roughly a quarter of a megabyte of encoding per load, which is acceptable for a reader that already writes files.

The tile order is the one record type among the server files that lacks the encode and decode comparison in `records`. The write-back check on file 10 rests on that property, so I add `record<TileOrderFile>(data)` next to the others. A fault in the record would then show up in the simpler reader too, where it is easier to understand than a difference between whole tables.

The new reader writes its file into `workDir()` and removes it before returning, as `accountFile` does. The removal is essential: the snapshot reader probably still insists that its own folder is the only thing there, and a leftover file would make a later, unrelated input abort. Both readers write their input in the same way, so the stream code moves into `writeFile`, and the account file keeps the same open flags and bytes.

A seed for this reader should cover at least an empty file, a short one, one exactly at its cap and one a byte longer. An empty file 10 should give the order 1 to 32 and stay that way after being written back. I make no assertion about a missing file, because the snapshot already owns that case and a loader that created the file on opening would disturb the shared folder.

@@ -1,6 +1,7 @@
 // What a server sends as its configuration snapshot, and what the snapshot unpacks, read from
 // arbitrary bytes. The first byte chooses the reader: 0 the whole snapshot (archive, files,
-// tables), 1 the records one by one, 2 the account file. Nothing is written outside the
+// tables), 1 the records one by one, 2 the account file, 3 one server file without an archive
+// (the second byte chooses which of the ten). Nothing is written outside the
 // snapshot's folder, nothing outside the files it expects, and no table holds an index that
 // names nothing.
 #include "station/core/accounts/AccountCheck.h"
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,27 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+void writeFile(const fs::path& file, std::span<const uint8_t> data)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+void checkTileOrder(const std::array<uint8_t, kServerCameraCount>& order)
+{
+    for (const uint8_t camera : order)
+        check(camera >= 1 && camera <= kServerCameraCount);
+}
+
+// What holds of the server tables whatever was loaded into them.
+void checkTables()
+{
+    checkTileOrder(gServer.gTileOrder);
+    int file = 6; // the data files are snapshot files 6 to 9
+    for (const auto& content : gServer.gServerDataFiles)
+        check(content.size() <= serverFileCap(file++));
 }
 
 void snapshot(std::span<const uint8_t> data)
@@ -76,8 +101,7 @@
             = std::find_if(rules.begin(), rules.end(), [&](const ZipEntryRule& x) { return x.name == name; });
         check(rule != rules.end() && e.file_size() <= rule->maxSize);
     }
-    for (const uint8_t camera : gServer.gTileOrder)
-        check(camera >= 1 && camera <= kServerCameraCount);
+    checkTables();
     if (r.outcome == SnapshotOutcome::Loaded) {
         setAccountFile([temp] { return temp / kAccountFileName; });
         (void)qzCheckUserAccountHashed(AccountLogonMode, AccountMessageNone, 27, "MARIA", "ABCDEFGHIJKLMNO");
@@ -99,6 +123,31 @@
     check(again == third);
 }
 
+template <typename R> void appendRecord(std::vector<uint8_t>& out, const R& table)
+{
+    std::array<uint8_t, R::kSize> bytes {};
+    table.encode(bytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Every server table as it would be written back, one after the other.
+std::vector<uint8_t> tableBytes()
+{
+    std::vector<uint8_t> out;
+    appendRecord(out, gServer.gServerState);
+    for (const auto& state : gServer.gIoModuleState)
+        appendRecord(out, state);
+    appendRecord(out, gServer.gServerConfig);
+    for (const auto& config : gServer.gIoModuleConfig)
+        appendRecord(out, config);
+    for (const auto& presets : gServer.gPtzPresets)
+        appendRecord(out, presets);
+    appendRecord(out, TileOrderFile { gServer.gTileOrder, gServer.gTileOrderSpare });
+    for (const auto& content : gServer.gServerDataFiles)
+        out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
 void records(std::span<const uint8_t> data)
 {
     record<ServerState>(data);
@@ -107,10 +156,10 @@
     record<IoModuleConfig>(data);
     record<PtzPresetTable>(data);
     record<UserAccount>(data);
+    record<TileOrderFile>(data);
     std::array<uint8_t, TileOrderFile::kSize> tiles {};
     std::copy_n(data.begin(), std::min(data.size(), tiles.size()), tiles.begin());
-    for (const uint8_t camera : TileOrderFile::decode(tiles).tileOrder)
-        check(camera >= 1 && camera <= 32);
+    checkTileOrder(TileOrderFile::decode(tiles).tileOrder);
     if (const auto c
         = CommandRecord::decode(data.first(std::min<std::size_t>(data.size(), kCommandRecordSize))))
         check(c->encode().size() == kCommandRecordSize && data.size() >= kCommandRecordSize);
@@ -119,8 +168,7 @@
 void accountFile(std::span<const uint8_t> data)
 {
     const fs::path file = workDir() / "NORV_CTA.SYS";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    writeFile(file, data);
     setAccountFile([file] { return file; });
     setAccountClock([] { return DateTime { 2024, 5, 15, 12, 0, 59 }; });
     // Names and hashes as the seeds use them; a real hash would cost a key derivation per run.
@@ -136,21 +184,61 @@
     fs::remove(file);
 }
 
+// The tables once one server file of the folder has been read into idle tables.
+std::vector<uint8_t> loadedTables(int16_t number, const fs::path& folder)
+{
+    resetServerTables();
+    qzAccessServerFile(RecordFileOpen, number, folder);
+    qzAccessServerFile(RecordFileRead, number, folder);
+    qzAccessServerFile(RecordFileClose, number, folder);
+    checkTables();
+    return tableBytes();
+}
+
+void serverFile(std::span<const uint8_t> data)
+{
+    if (data.empty()) return;
+    const auto number = static_cast<int16_t>(1 + data[0] % kServerFileCount);
+    const std::span<const uint8_t> content = data.subspan(1);
+    const fs::path& folder = workDir();
+    const fs::path file = folder / serverFileName(number);
+    writeFile(file, content);
+    const std::vector<uint8_t> loaded = loadedTables(number, folder);
+
+    // Tables written back read the same.
+    qzAccessServerFile(RecordFileOpen, number, folder);
+    qzAccessServerFile(RecordFileWrite, number, folder);
+    qzAccessServerFile(RecordFileClose, number, folder);
+    check(loadedTables(number, folder) == loaded);
+
+    // What lies past the file's cap changes nothing.
+    const auto cap = static_cast<std::size_t>(serverFileCap(number));
+    if (content.size() > cap) {
+        writeFile(file, content.first(cap));
+        check(loadedTables(number, folder) == loaded);
+    }
+    // The snapshot reader expects nothing beside its own folder.
+    fs::remove(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         snapshot(rest);
         break;
     case 1:
         records(rest);
         break;
+    case 2:
+        accountFile(rest);
+        break;
     default:
-        accountFile(rest);
+        serverFile(rest);
         break;
     }
     return 0;
